A PNG sequence render can fail half way through `commit()`. If one frame cannot be moved into place, the new WAV file and the frames moved before it stay in the target folder. Files of the same names from an earlier render are already overwritten by then. The user ends up with a mix of two renders and no way back.

When `commit()` fails with an error, the target folder should hold what it held before, including the earlier sound and frames. If an earlier file cannot be kept safe, `commit()` should fail rather than overwrite it. Successful renders and the existing error messages should stay as they are.

`commit()` works in two stages. It first writes the sound through a `QSaveFile` and commits it, and then it renames the frames out of the temporary folder one by one, starting at frame 0. The sound is safe on its own, because `QSaveFile` either replaces the whole file or leaves it alone. Each rename is safe on its own as well. The sequence as a whole is not: when a rename reports an error, the function throws and leaves in place everything that it has already put into the target folder.

That contradicts what the class promises, namely that a render that fails leaves nothing behind. The temporary folder keeps this promise while frames are being added, but not once `commit()` has begun. The loss is worse when the user renders again over an earlier sequence, because `std::filesystem::rename` replaces an existing file without keeping it. By the time the error appears, the earlier sound and some of the earlier frames no longer exist anywhere.

Take the path `shot%05d.png` with three frames, in a folder that holds `shot.wav`, `shot00000.png` and `shot00001.png` from an earlier render, and a directory that happens to be called `shot00002.png`. With the present lines, `shot.wav` is replaced, frames 0 and 1 are replaced, and the rename of frame 2 fails because its target is a directory. The caller gets "cannot move the frame shot00002.png into place" followed by the system's text, and the folder holds two new frames, the new sound and nothing of the old render. With the new lines the caller gets the same message, but frames 1 and 0 are taken out again, their old versions return, and `shot.wav` has its old content.

One simpler idea is to check every target before moving anything. It would catch the directory in this example, but a check cannot foresee a rename that fails later for another reason, such as a file that another program holds open. It would also do nothing for the files that have already been overwritten. Another idea is to commit the sound last, so that it never needs to be undone. I reject that because the class documents that the frames move into place after the sound, and the frames would need undoing in any case. So I record each step and reverse the recorded steps on failure.

A small local class, `Placement`, does this in its destructor. Both throws in `commit()` then trigger the undo without any code of their own, and so does an unexpected exception such as a failed allocation. After the last frame is in place, `commit()` calls `keep()`, which forgets the recorded steps, so the destructor has nothing left to reverse. The class fits in this source file and needs no new member in `PngSequenceOutput`.

The earlier files wait in a second temporary folder, `.replaced-XXXXXX`, made inside the target folder. Being in the same folder tree, an earlier frame can normally be set aside by a plain rename, which costs no extra space. I keep this folder separate from the one that holds the rendered frames for a reason. If an earlier file cannot be put back, deleting the folder would destroy the only remaining version of that file. In that case the destructor turns off automatic removal, so the hidden folder survives with the old files and without a pile of rendered frames in it.

The sound needs different treatment from the frames. `QSaveFile` follows a symbolic link at its target and takes over the permissions of an existing file, and a rename beforehand would move the link itself away. I therefore copy the earlier sound and let `QSaveFile` commit exactly as it does now. On failure the copy is written back over the new sound, or the new sound is removed if there was none before. The price is disk space for one extra WAV file during `commit()`. If the copy cannot be made, `commit()` throws the existing "cannot write" message before any frame has moved.

Directories need care when frames are set aside. Moving whatever has the frame's name would also move a user's directory into the temporary folder, and a successful commit would then delete it with all its content. `placeFrame()` therefore leaves a directory where it is and lets the rename fail, as it does today. A symbolic link is set aside as a link, because the present rename also replaces the link and not the file that it points to. The `placed` flag ensures that the undo moves only frames that really arrived, so it cannot mistake such a directory for one of our frames.

The undo runs backwards, with the latest frame first and the sound last. Each frame that arrived goes back to the temporary folder it came from, and after that the file it replaced returns to its name. This covers errors that `commit()` can report, but not a process that is killed between two renames. Protection against that would need a journal on disk, which is far more than this output needs.

A test can create the directory `shot00002.png` from the example, put known bytes into the earlier sound and the first two frames, and expect `OutputError` from `commit()`. It should then find those bytes unchanged and the directory still there. The same failure in a folder without earlier files should leave neither a WAV file nor any frame. A third case should commit successfully over an earlier render, and check that the new files are in place and that no `.replaced-` folder remains.

@@ -2,7 +2,8 @@
  * Collects a render as PNG frames inside a temporary folder made beside the target, and its sound
  * as 16-bit samples in memory. Each new frame is encoded once and kept, so a repeat only writes
  * the kept bytes again under the next number. commit() writes the WAV file first and then renames
- * the frames into the target folder.
+ * the frames into the target folder. If one of these steps fails, the earlier ones are undone and
+ * the files they replaced are put back.
  */
 #include "render/pngsequence.h"
 
@@ -16,6 +17,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace vistrel::render {
 
@@ -25,6 +28,96 @@
     static const QRegularExpression pattern(QStringLiteral("%0?(\\d)?d"));
     return pattern;
 }
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The files that commit() has put into the target folder. The files they replace wait in a second
+// temporary folder. Unless keep() is called, the destructor takes the new files out again, the
+// latest first, and puts the old ones back.
+class Placement {
+  public:
+    explicit Placement(const QDir& target)
+        : folder_(target.filePath(QStringLiteral(".replaced-XXXXXX"))) {}
+
+    ~Placement() {
+        std::error_code error;
+        for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+            if (move->placed)
+                fs::rename(move->to, move->from, error);
+            if (!move->replaced)
+                continue;
+            fs::rename(aside(move->to), move->to, error);
+            // An old file that cannot be put back must not be deleted with the folder.
+            if (error)
+                folder_.setAutoRemove(false);
+        }
+        if (sound_.empty())
+            return;
+        if (!soundReplaced_)
+            fs::remove(sound_, error);
+        else if (!fs::copy_file(aside(sound_), sound_, fs::copy_options::overwrite_existing, error))
+            folder_.setAutoRemove(false);
+    }
+
+    // Commits the written sound. The old one is copied, not renamed: QSaveFile follows a symbolic
+    // link at the target, and a rename would move the link away.
+    bool placeSound(QSaveFile& sound) {
+        const fs::path to = sound.fileName().toStdString();
+        std::error_code error;
+        soundReplaced_ = fs::exists(to, error);
+        if (error || !folder_.isValid())
+            return false;
+        if (soundReplaced_ &&
+            !fs::copy_file(to, aside(to), fs::copy_options::overwrite_existing, error))
+            return false;
+        if (!sound.commit())
+            return false;
+        sound_ = to;
+        return true;
+    }
+
+    std::error_code placeFrame(const fs::path& from, const fs::path& to) {
+        std::error_code error;
+        Move& move = moves_.emplace_back(Move{from, to});
+        // A directory of that name stays where it is, and the last rename fails on it.
+        const fs::file_status status = fs::symlink_status(to, error);
+        if (fs::exists(status) && !fs::is_directory(status)) {
+            fs::rename(to, aside(to), error);
+            if (error)
+                return error;
+            move.replaced = true;
+        }
+        fs::rename(from, to, error);
+        move.placed = !error;
+        return error;
+    }
+
+    void keep() {
+        moves_.clear();
+        sound_.clear();
+    }
+
+  private:
+    struct Move {
+        fs::path from;
+        fs::path to;
+        bool replaced = false;
+        bool placed = false;
+    };
+
+    fs::path aside(const fs::path& to) const {
+        return fs::path(folder_.path().toStdString()) / to.filename();
+    }
+
+    QTemporaryDir folder_;
+    std::vector<Move> moves_;
+    fs::path sound_;  // empty until the new sound is in place
+    bool soundReplaced_ = false;
+};
+
+}  // namespace
 
 PngSequenceOutput::PngSequenceOutput(const OutputSettings& settings)
     : settings_(settings),
@@ -64,24 +157,25 @@
 
 void PngSequenceOutput::commit() {
     const std::vector<std::uint8_t> wav = speech::writeWav(pcm_, settings_.sampleRate);
+    const QDir target = QFileInfo(settings_.path).absoluteDir();
     QSaveFile sound(sound_);
+    Placement placement(target);
     if (!sound.open(QIODevice::WriteOnly) ||
         sound.write(reinterpret_cast<const char*>(wav.data()), qint64(wav.size())) !=
             qint64(wav.size()) ||
-        !sound.commit())
+        !placement.placeSound(sound))
         throw OutputError(QStringLiteral("cannot write \"%1\"").arg(sound_));
     // The frames are renamed out of the temporary folder, which was made inside this same target
-    // folder, in order from frame 0.
-    const QDir target = QFileInfo(settings_.path).absoluteDir();
+    // folder, in order from frame 0. A throw here makes `placement` undo the sound and the frames.
     for (std::int64_t i = 0; i < count_; ++i) {
         const QString name = nameOf(i);
-        std::error_code error;
-        std::filesystem::rename(folder_.filePath(name).toStdString(),
-                                target.filePath(name).toStdString(), error);
+        const std::error_code error = placement.placeFrame(folder_.filePath(name).toStdString(),
+                                                           target.filePath(name).toStdString());
         if (error)
             throw OutputError(QStringLiteral("cannot move the frame %1 into place: %2")
                                   .arg(name, QString::fromStdString(error.message())));
     }
+    placement.keep();
 }
 
 QString PngSequenceOutput::nameOf(std::int64_t index) const {
